Two end-to-end cases prove that a run stops early by checking that after.ini was not written. Nothing in these tests shows that the same [WriteCmdFile] section writes after.ini when the run does go on, so a broken section would satisfy those checks too. Please cover the go-on side for both [VersionTest] and [IsStringInFile], so that the missing file is real evidence.

The case that answers Cancel and the EXITMATCH case both end with EXPECT_FALSE on after.ini. That check is meant to show that the [WriteCmdFile] section behind the deciding section never ran. A missing file has more than one possible cause, though. If the keyword were misspelled, or SETUP32 stopped honouring WriteFile, after.ini would be missing as well and both checks would still pass. The comment in the Cancel case says that after.ini is missing only if the section never ran, but that is a claim which no check beside it supports.

What is needed is a counterpart to each case, in which the run gets past the deciding section and the file must appear. For [VersionTest] I use a WinMajor=5,LE line, which asks for Windows 2000 or later and should pass under Wine, with a Message line below it. For [IsStringInFile] I keep the script identical to the EXITMATCH case and change only the contents of config.txt. With "mode=already installed" the searched text ALREADY INSTALLED is found and after.ini must be absent, which is what is checked today. With "mode=fresh" the text is not found, so after.ini must be present. If the WriteFile line in these scripts stopped working, the absence checks would stay green, whereas the new checks would fail.

Another way to cover the [VersionTest] side is to press Continue in the box that asks, since its text offers that. That would test the box's buttons as much as the section behind it, and it would rest on a caption that I would first have to check. A version line that simply passes isolates the one thing I want to show. I also prefer separate cases to a second run inside the existing ones: each E2ECase gets a fresh work directory, so an after.ini found there can only come from the run under test.

Both new runs use -q and no robot answers, which is also how the usage example in e2e_support.h runs a [WriteCmdFile] script. This keeps the closing text out of the way. It also makes the cases strict about dialogs: the robot treats a window with buttons as unexpected when no answer is left, and fnRunCase expects the robot's exit code to be 0. The existing stop cases pass an empty argument string, so the counterparts differ from them in that respect. I accept this, because what they have to prove is that the section text itself is sound.

The new cases should pin down only that after.ini exists and that the run exits with 0. I leave the contents of the file alone, because the format that [WriteCmdFile] produces is not the subject here. The existing checks keep their exact form, and the comments beside them should point to the counterpart, so that a later change to one script prompts the same change in the other.

@@ -33,8 +33,20 @@
     E2EResult res = fnRunCase(strScript, "", {"Cancel"}, 0);
     EXPECT_TRUE(fnContains(res.strTranscript, "Needs Windows 99\\n\\nPress Continue to proceed anyway")) << res;
     EXPECT_FALSE(fnContains(res.strTranscript, kszClosing)) << res;
-    // after.ini is missing only if the [WriteCmdFile] section after the test never ran.
+    // after.ini is missing only if the [WriteCmdFile] section after the test never ran; the next
+    // case shows that the section does write it.
     EXPECT_FALSE(fnFileExists(m_strDir + "\\after.ini"));
+}
+
+TEST_F(FilesSectionsE2E, VersionTestPassedRunsTheNextSection)
+{
+    // The [WriteCmdFile] section of the case above, now behind a version line that passes.
+    std::string strScript = "[VersionTest]\r\nWinMajor=5,LE,Needs Windows 2000 or later\r\nMessage=Setup stops.\r\n"
+                            "[WriteCmdFile]\r\nWriteFile=" +
+                            m_strDir + "\\after.ini\r\nDestDir=X\r\n[End]\r\n";
+    fnRunCase(strScript, "-q", {}, 0);
+    // The work directory is fresh, so only this run can have made the file.
+    EXPECT_TRUE(fnFileExists(m_strDir + "\\after.ini"));
 }
 
 TEST_F(FilesSectionsE2E, VersionTestLineWithoutKeywordFailsTheSection)
@@ -67,7 +79,19 @@
                             "\\after.ini\r\nDestDir=X\r\n[End]\r\n";
     // No answers: the run must end without any box, not even the closing text.
     fnRunCase(strScript, "", {}, 0);
+    // The next case shows that the same script writes after.ini when the text is not found.
     EXPECT_FALSE(fnFileExists(m_strDir + "\\after.ini"));
+}
+
+TEST_F(FilesSectionsE2E, IsStringInFileNoMatchRunsTheNextSection)
+{
+    // The script of the case above; only the text in config.txt differs.
+    fnE2EWriteFile(m_strDir + "\\config.txt", "mode=fresh\r\n");
+    std::string strScript = "[IsStringInFile]\r\n" + m_strDir +
+                            "\\config.txt,ALREADY INSTALLED,Y,EXITMATCH\r\n[WriteCmdFile]\r\nWriteFile=" + m_strDir +
+                            "\\after.ini\r\nDestDir=X\r\n[End]\r\n";
+    fnRunCase(strScript, "-q", {}, 0);
+    EXPECT_TRUE(fnFileExists(m_strDir + "\\after.ini"));
 }
 
 TEST_F(FilesSectionsE2E, IsStringInFileNoMatchGoesOn)
